The menu dot tests check that a replacement bitmap reaches an item set after the swap, but they say nothing about an item that already carries the mark. Please cover that item: it should keep its old dot when the shared one is replaced, take the replacement when it is set again, and return to the standard dot once that is restored and the item is set once more.

AfxSetMenuDotBitmap is documented as putting another bitmap in place "for items set from then on". That wording has two halves: items set later take the new mark, and items set earlier are left alone. The present test covers the first half with a fresh item. Its ending swaps hDot back, checks that the getter returns hDot, destroys the menu and deletes hMine. No item is examined after that swap back, and the item marked before the replacement is not examined again either. A change that made the swap affect marked items, or made SetRadio skip an item that is already marked, could therefore go unnoticed.

The case matters because command updates normally run over the same menu items repeatedly, so an item that already has a mark is probably the usual one. I use one item and follow its hbmpChecked value. After the first SetRadio(TRUE) it holds hDot. When the shared dot becomes the replacement, it must still hold hDot, because only the shared handle has changed. A second SetRadio(TRUE) must give it the replacement's m_hBitmap. Once the standard dot is restored, a third SetRadio(TRUE) must bring hDot back. I have not read the body of SetRadio, so the second and third steps rest on the documented contract that each set uses the current shared mark.

Extending the existing test would be shorter, but it already covers the shape of the dot, the check state and the swap, and a failure there would be harder to place. A separate test named after the rule is clearer. It does need care with the shared bitmap, which outlives any single test: an ASSERT that returns early between the two swaps would leave a foreign bitmap installed for whatever runs next. I therefore put the swap into a small scope class, DotReplacement, whose destructor first restores the old handle and then deletes its own bitmap. This is the order the header asks of the caller, and it holds on an early return too.

Member order matters in that class. m_hBitmap is declared before m_hOld, so the bitmap exists by the time AfxSetMenuDotBitmap receives it. The bitmap is created without initial bits, so its pixels are undefined. That is acceptable because the test compares handles only and never displays the menu. An ASSERT on the handle stops the test if the creation fails, since comparisons against NULL would mean little.

When the scope ends, the item still refers to the deleted bitmap for a moment. The test does not read the mark in that state: it checks that the getter returns hDot, sets the item again, and only then compares. The CMenu destructor destroys the menu, so the new test needs no cleanup of its own. The checks of the present test stay as they are.

@@ -35,6 +35,22 @@
     ::DeleteDC(hDC);
     return cr;
 }
+
+// Makes a bitmap of its own the shared dot for its lifetime, then puts the old one back.
+class DotReplacement
+{
+  public:
+    DotReplacement() : m_hBitmap(::CreateBitmap(16, 15, 1, 1, NULL)), m_hOld(AfxSetMenuDotBitmap(m_hBitmap))
+    {
+    }
+    ~DotReplacement()
+    {
+        AfxSetMenuDotBitmap(m_hOld);
+        ::DeleteObject(m_hBitmap);
+    }
+    const HBITMAP m_hBitmap; // before m_hOld, whose initializer uses it
+    const HBITMAP m_hOld;
+};
 
 } // namespace
 
@@ -79,3 +95,24 @@
     menu.DestroyMenu();
     ::DeleteObject(hMine);
 }
+
+TEST(MenuDot, AMarkedItemKeepsItsDotUntilItIsSetAgain)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 201, _T("Eins"));
+    HBITMAP hDot = AfxGetMenuDotBitmap();
+    CCmdUI item = MenuItemUI(&menu, 0);
+    item.SetRadio(TRUE);
+    {
+        DotReplacement mine;
+        ASSERT_TRUE(mine.m_hBitmap != NULL);
+        EXPECT_EQ(hDot, ItemInfo(menu.m_hMenu, 0).hbmpChecked);
+        item.SetRadio(TRUE);
+        EXPECT_EQ(mine.m_hBitmap, ItemInfo(menu.m_hMenu, 0).hbmpChecked);
+    }
+    // The item still names the deleted bitmap here; setting it again gives it the standard dot.
+    EXPECT_EQ(hDot, AfxGetMenuDotBitmap());
+    item.SetRadio(TRUE);
+    EXPECT_EQ(hDot, ItemInfo(menu.m_hMenu, 0).hbmpChecked);
+}
